When a live run refuses an unoffered `type` or `interval`, the warning from `RunSettingsMessage` always names the settings file, even if the caller gave the value. That sends the reader to a file that may hold nothing wrong or may not exist. The warning should say where the refused value came from: a stored value is reported against the file as today, and a given one is reported as a given value. If one value of each origin is refused, there should be two warnings, one per origin. Which values are left out, and the message handed to the module, must not change.

With `StoredValues::OnlyOffered`, `RunSettingsMessage` makes a single call to `LeaveOutUnoffered(settings, path)`, after the given values are already in place. At that point `settings` is a merged message, and nothing in it records which layer a field came from. `LeaveOutUnoffered` then builds its text from `path` in both of its return statements that give a warning. Every refused value is therefore attributed to the file, whether or not the file contains it.

Suppose the stored interval is 60 and the caller gives an interval of 5. Today the line reads "crashmime: <path>: interval 5 is not among the settings' choices (10 to 300 seconds, in steps of 10); using the default", although the file says 60. With the change, the same input gives "crashmime: given values: interval 5 is not among the settings' choices (10 to 300 seconds, in steps of 10); using the default". The interval field is still absent from the returned message, so the module's default applies in both cases, and the stored 60 does not come back.

The command line probably does not reach this often. The option code already tests its numbers with `IsOfferedType` and `IsOfferedInterval`, and the run and preview commands then pass them on with `OnlyOffered`. However, `RunSettingsMessage` takes plain optional values and does its own check, so it should describe correctly what it refuses, whoever calls it.

The obvious alternative is to check each layer before merging, but the existing comment rules it out: a stored interval of 5 that is replaced by 30 must give no warning. Removing the overridden stored fields first would avoid that warning, but putting the given values in afterwards would move those fields to the end of the message. I prefer to leave the merge alone and check the merged message twice. The first check covers only the fields that the caller gave, and the second covers whatever is left. Once the first check is done, a given value is either offered or gone, so anything the second check finds must come from the file.

Both checks need the same choice texts and the same wording for one or two values. I do not want a second copy, especially as a comment already warns that the choice texts repeat the header's limits. The body of `LeaveOutUnoffered` therefore becomes a file-local function, `LeaveOutFrom`, which takes the name of the source and two flags for the fields to check. `LeaveOutUnoffered` keeps its signature and calls `LeaveOutFrom` with `path` and both flags set. The config command, which calls `LeaveOutUnoffered` directly, gets the same text and the same removals as before.

Mixed origins are the case where the number of warnings changes. With a given type of 12 and a stored interval of 5, the present code produces one line that names both values, blames the file for both and ends in "using the defaults". The new code adds two lines: first the given type 12 with its choices "0 to 9", then the file's interval 5, each ending in "using the default". Two refused values of the same origin still share one line. If neither value is given, both flags of the first check are false, it returns an empty string, and only the file's warning can be added.

The order of the two checks matters, because checking the file first would remove the given values under the file's name. The two results are therefore held in separate named strings, computed in sequence, and a comment says why the given values come first. Runs that use `AsStored` skip the whole block, so renders still pass on whatever values they have. The comment at the top of the file should also mention that these warnings name their layer.

A test should pin down four inputs under `OnlyOffered`: a given interval of 5 over a stored 60, a given type of 12 with a stored interval of 5, a given 30 over a stored 5, and a stored 5 with nothing given. These should produce one warning about given values, two warnings in the order above, no warning, and the present file warning. In the first two cases the test should also check that the refused fields are missing from the returned message.

@@ -2,7 +2,8 @@
  * Builds the message a run hands to its module in layers: the stored file is loaded, the given
  * values go over it, and the result can then be held to the offered choices. The short
  * RunSettingsMessage calls the long one and prints the warnings that one only collects. A refused
- * file loads as an empty message, so the given values still apply.
+ * file loads as an empty message, so the given values still apply. A warning about values that
+ * are not offered names the layer they come from: the file or the given values.
  */
 #include "run/RunSettings.h"
 
@@ -57,26 +58,41 @@
 	return seconds >= kMinInterval && seconds <= kMaxInterval && seconds % kIntervalStep == 0;
 }
 
+namespace {
+
+// Leaves "type" (if `checkType`) and "interval" (if `checkInterval`) out of `settings` where they
+// hold values the settings do not offer. Returns the one warning line that says so, naming
+// `source` as the place they came from, or "" when there was nothing to leave out.
 std::string
-LeaveOutUnoffered(BMessage& settings, const std::string& path)
+LeaveOutFrom(BMessage& settings, const std::string& source, bool checkType, bool checkInterval)
 {
-	// One line for the file, however many of its values are left out.
+	// One line for the source, however many of its values are left out.
 	std::vector<Unoffered> found;
 	// The choice texts repeat the limits set by the header's constants, so change both together.
 	// At most two entries can be found, type first.
-	LeaveOutField(settings, "type", IsOfferedType, "0 to 9", found);
-	LeaveOutField(settings, "interval", IsOfferedInterval, "10 to 300 seconds, in steps of 10", found);
+	if (checkType)
+		LeaveOutField(settings, "type", IsOfferedType, "0 to 9", found);
+	if (checkInterval)
+		LeaveOutField(settings, "interval", IsOfferedInterval, "10 to 300 seconds, in steps of 10", found);
 	const auto value = [](const Unoffered& field) { return field.name + " " + std::to_string(field.value); };
 	if (found.size() == 1) {
-		return "crashmime: " + path + ": " + value(found[0]) + " is not among the settings' choices (" +
+		return "crashmime: " + source + ": " + value(found[0]) + " is not among the settings' choices (" +
 			   found[0].choices + "); using the default";
 	}
 	if (found.size() == 2) {
-		return "crashmime: " + path + ": " + value(found[0]) + " and " + value(found[1]) +
+		return "crashmime: " + source + ": " + value(found[0]) + " and " + value(found[1]) +
 			   " are not among the settings' choices (" + found[0].name + " " + found[0].choices + "; " +
 			   found[1].name + " " + found[1].choices + "); using the defaults";
 	}
 	return "";
+}
+
+}  // namespace
+
+std::string
+LeaveOutUnoffered(BMessage& settings, const std::string& path)
+{
+	return LeaveOutFrom(settings, path, true, true);
 }
 
 void
@@ -111,9 +127,15 @@
 	// Checked after the given values are in place, so a stored interval of 5 that was replaced by
 	// 30 gives no warning.
 	if (stored == StoredValues::OnlyOffered) {
-		const std::string warning = LeaveOutUnoffered(settings, path);
-		if (!warning.empty())
-			warnings.push_back(warning);
+		// The given values go first: a refused one is then gone from the message, so the file is
+		// named for its own values alone.
+		const std::string ofGiven =
+			LeaveOutFrom(settings, "given values", type.has_value(), interval.has_value());
+		const std::string ofFile = LeaveOutUnoffered(settings, path);
+		for (const std::string& warning : {ofGiven, ofFile}) {
+			if (!warning.empty())
+				warnings.push_back(warning);
+		}
 	}
 	return settings;
 }
